The posting check writes its NC files into a temporary folder that disappears when the check ends, so nobody can inspect them after a failure. Let the consumer program take an optional third argument, a folder where the posted files are kept, and report their location.

CheckPosting declares a default-constructed QTemporaryDir and puts the "nc" output folder inside it. QTemporaryDir removes its contents on destruction, so the written files are gone as soon as the function returns, including when it returns through Fail. That is right for an automated run, but it leaves nothing to open when a check on those files fails. The command line offers no way around this: main calls CheckPosting only when argc == 3, so a third argument skips the posting altogether.

I want the kept files to go through the same checks as the temporary ones, so I keep QTemporaryDir and change only its parent folder, its name and its auto-remove setting. Posting straight into the named folder would be simpler, but a second run would then find the output of the first, and the check that counts the folders under output could be misled. A fresh zelkin_host-XXXXXX folder inside the named one avoids that. I build its path with absoluteFilePath, because a relative argument would otherwise give relative paths, and later path comparisons probably depend on absolute ones.

With a machine, a toolpath and "kept" as arguments, argc is 4. Today the posting is skipped; with the change it runs, and its files stay under a new folder in "kept", which is created if needed. With only the machine and the toolpath, argc is 3, keepIn is empty, and the folder is still made under QDir::tempPath() and removed afterwards. The one difference there is its name, which now starts with zelkin_host. An empty third argument behaves the same way.

If the folder cannot be made, isValid() is false and the program fails with its own message before it posts anything. I print the location to stderr before posting, so that it is known even if an exception ends the program early. Running once with a relative folder and twice with the same folder would cover the cases that matter.

@@ -69,10 +69,21 @@
 } // namespace
 
 // The progress lines reach the host's handler, the files are written, and a
-// folder that cannot be made is an exception the host catches.
-int CheckPosting(const QString& machinePath, const QString& toolpathPath)
+// folder that cannot be made is an exception the host catches. The files go
+// when the check ends, unless `keepIn` names a folder: then they stay there,
+// in a new folder for each run.
+int CheckPosting(const QString& machinePath, const QString& toolpathPath, const QString& keepIn)
 {
-    QTemporaryDir directory;
+    const QString parent = keepIn.isEmpty() ? QDir::tempPath() : keepIn;
+    QDir().mkpath(parent);
+    // Absolute, so that the paths below it compare whatever was given.
+    QTemporaryDir directory(QDir(parent).absoluteFilePath(QStringLiteral("zelkin_host-XXXXXX")));
+    if (!directory.isValid())
+        return Fail("the folder for the posted files could not be made");
+    if (!keepIn.isEmpty()) {
+        directory.setAutoRemove(false);
+        std::fprintf(stderr, "zelkin_host: keeping the posted files in %s\n", qPrintable(directory.path()));
+    }
     const QString output = QDir(directory.path()).filePath(QStringLiteral("nc"));
     const QStringList lines = PostToolpath(machinePath, toolpathPath, output);
     if (!lines.contains(QStringLiteral("Translating the program"))
@@ -121,8 +132,9 @@
         if (exception.GetMessage() != QLatin1String("tow width must be greater than zero"))
             return Fail("the exception's message did not cross the library edge");
     }
-    if (argc == 3) {
-        if (const int failed = CheckPosting(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])))
+    if (argc == 3 || argc == 4) {
+        const QString keepIn = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+        if (const int failed = CheckPosting(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), keepIn))
             return failed;
     }
     std::puts("zelkin_host: the installed package works");
